The archiving window's tests leave several outcomes unchecked. The ZIP round trip only proves that a file added after the backup disappears, so a restore that loses tables would pass. Nothing covers a cancelled file dialog or a declined restore. For copying, nothing covers a changed folder box, a folder chosen while a medium is present, a folder copy after a missing medium, or a new search after a finished copy. A medium without a CD writer is also missing from the starting states. Please cover these cases and keep the existing checks, because this window guards users' only backups.

The weakest spot is the ZIP test. It makes a backup, writes `Dane/nowy.txt`, restores, and then checks only that `nowy.txt` is gone. The message says three files were restored, but the test never looks at them. A restore that emptied the data folder and still reported three files would satisfy it.

A concrete input shows the difference. Suppose `Dane/Inne/kontrah.dbf` is deleted after the backup, next to the added `Dane/nowy.txt`. With the present check, a restore that removes `nowy.txt` but does not bring the table back passes. If I take `Zawartosc(dane.dane())` before the backup and compare it with the folder after the restore, the same faulty restore fails, because the map lacks the `Inne/kontrah.dbf` entry.

I delete a table rather than overwrite one with junk bytes. The restore may check whether tables are in use before it replaces them, and a damaged file could then bring up a different message that has nothing to do with this case. A missing file tests the same promise without that side effect. I also compare the folder directly after the backup, since a backup has no business changing the data it reads.

The file dialog handler in that test ignores its argument, so both buttons could open the same kind of dialog unnoticed. `ZapytanieOPlik` carries a `rodzaj` that is documented as "open", "save" or "dir". Recording it lets me expect "save open" across the two clicks. I join the kinds into one string because the file already compares a `QString` with a literal in this way.

Two refusals are untested, and both matter because a restore replaces the user's data. A cancelled dialog returns a `WyborPliku` with an empty `sciezka`. In that case I expect no message at all, unchanged data and an empty target folder. The recorded dialog kinds matter here as well: without them the test would also pass if the buttons did nothing.

The second refusal is answering No to the restore question. The window should then leave everything as it stands, including `nowy.txt` written after the backup. I take the snapshot after that write, so the comparison proves that the newer state survives. The script ends at the question, so a message claiming that data was restored would arrive unexpected and fail the test.

The backup message and the restore question are now needed in two tests each, and they are long. I put them in two small static functions of the fixture that take the archive path. That is better than repeating the Polish sentences, where a later change of wording could be made in one copy and missed in the other.

For copies, the folder test leaves the folder box at the value it gets from the window, which is `cel.path()`. It would therefore also pass if the copy used the starting folder and ignored the box. Setting the box to a subfolder `inny` separates the two. The archive must then appear under `inny`, and no archive may appear directly under `cel.path()`.

The choice between the medium and the folder is similar. The folder test opens the window without a medium, where the folder is the natural target anyway. With a real directory `pendrive` as the medium, selecting the folder has to override it. I check that `rbNosnik` is no longer checked, that the copy matches in the folder, and that `pendrive` stays empty. A plain directory is enough here because nothing should be written to it.

The question on closing depends on `StanArchiwizacji`, which a search sets and only a complete copy clears. That leaves two sequences worth pinning down. After a finished copy, a second search must make the window ask again. After a missing medium has been reported, a folder copy must succeed and settle the question, so that closing asks nothing. The second sequence assumes that the copy button stays usable after the error. That is probably so, since a user who stays in the window needs a way to try another target.

In the first sequence I check `allAnswered()` after closing. `close()` returns true both when the question is answered Yes and when it is never asked, so the return value alone does not show that the question came up. The declined restore gets the same check for the same reason.

Two existing tests can say more at little cost. When the medium is missing, the test checks that nothing is created at its path, but not that the archive was silently put in the folder box instead. When a table is held open, the test checks the warning text but not the target. If the held `kontrah.dbf` turned up there anyway, the warning would be misleading, so I check that it is absent. I do not assert what happens to the other tables, because the existing checks do not settle that.

The starting states cover nothing present and both devices present. With only these two rows, a window that showed the CD option whenever a medium is plugged in would pass. A row with `/media/usb` and an empty writer expects the medium to be selected and `rbCD` to be hidden, which tells the two conditions apart. I leave out a writer without a medium, since the existing rows do not settle which option should be selected then. The comment above the rows has to change, because it describes only the two old combinations.

Several of these tests select the folder, expect the finishing message and click the copy button, which is exactly what the folder test does now. I move that sequence into a fixture method and let the folder test call it too. Its own checks, that the trees match and that closing asks nothing, stay as they are. The scripted message is still queued before the click, as the message script requires.

@@ -52,6 +52,20 @@
     // The copy goes into this subfolder under the chosen root, whether that root is a folder or a
     // medium.
     QString archiwum(const QString& korzen) const { return korzen + "/Archiwum KWITARKA/Dane"; }
+    // Selects the folder option and copies; the copy must report that it finished.
+    void kopiujDoFolderu() {
+        pole<QRadioButton>("rbFolder")->setChecked(true);
+        komunikaty.expect("Kopiowanie zakończone.", " INFORMACJA");
+        pole<QPushButton>("bbtnKopiuj")->click();
+    }
+    // The message after a backup and the question before a restore; both name the archive.
+    static QString zapisanoKopie(const QString& zip) {
+        return "Zapisano kopię danych w pliku " + zip + " (plików: 3).";
+    }
+    static QString pytanieOdtworzenia(const QString& zip) {
+        return "Dane programu KWITARKA zostaną zastąpione danymi z pliku " + zip +
+               ". Czy na pewno odtworzyć dane ?";
+    }
 
     DaneTestowe dane;
     QTemporaryDir cel;
@@ -67,10 +81,11 @@
 };
 
 TEST_F(OknoArchiwizacji, StartsWithTheCopyDisabledAndOnlyTheMediaThatArePresent) {
-    // With nothing present, the medium option is disabled and the folder option is selected; with
-    // both present, the medium is selected and the CD option is shown.
+    // With nothing present, the medium option is disabled and the folder option is selected; a
+    // medium that is present is selected, and the CD option is shown only when there is a writer.
     const std::vector<Start> starty = {
         {"nothing plugged in", "", "", "na nośnik wymienny (nie podłączono żadnego)", false, false},
+        {"a stick only", "/media/usb", "", "na nośnik wymienny /media/usb", true, false},
         {"a stick and a CD writer", "/media/usb", "/dev/sr0", "na nośnik wymienny /media/usb", true,
          true},
     };
@@ -132,15 +147,53 @@
 TEST_F(OknoArchiwizacji, ACopyToTheFolderBoxAndThenLeavingAsksNothing) {
     otworz();
     szukaj();
-    pole<QRadioButton>("rbFolder")->setChecked(true);
-    komunikaty.expect("Kopiowanie zakończone.", " INFORMACJA");
-
-    pole<QPushButton>("bbtnKopiuj")->click();
+
+    kopiujDoFolderu();
 
     // TakieSame compares the data folder with the copy made under the target folder.
     EXPECT_TRUE(TakieSame(dane.dane(), archiwum(cel.path())));
     // After a finished copy, closing asks nothing.
     EXPECT_TRUE(okno->close());
+}
+
+TEST_F(OknoArchiwizacji, ACopyGoesToTheFolderNamedInTheBox) {
+    const QString inny = cel.filePath("inny");
+    ASSERT_TRUE(QDir(cel.path()).mkdir("inny"));
+    otworz();
+    szukaj();
+    pole<QLineEdit>("DirectoryEdit1")->setText(inny);
+
+    kopiujDoFolderu();
+
+    EXPECT_TRUE(TakieSame(dane.dane(), archiwum(inny)));
+    // The folder the box held at the start gets no archive of its own.
+    EXPECT_FALSE(QFileInfo::exists(archiwum(cel.path())));
+}
+
+TEST_F(OknoArchiwizacji, TheFolderCanBeChosenOverAMediumThatIsPresent) {
+    const QString nosnik = cel.filePath("pendrive");
+    ASSERT_TRUE(QDir(cel.path()).mkdir("pendrive"));
+    otworz(nosnik);
+    szukaj();
+
+    kopiujDoFolderu();
+
+    EXPECT_FALSE(pole<QRadioButton>("rbNosnik")->isChecked());
+    EXPECT_TRUE(TakieSame(dane.dane(), archiwum(cel.path())));
+    EXPECT_TRUE(QDir(nosnik).isEmpty());
+    EXPECT_TRUE(okno->close());
+}
+
+TEST_F(OknoArchiwizacji, ANewSearchAfterAFinishedCopyAsksAgainBeforeLeaving) {
+    otworz();
+    szukaj();
+    kopiujDoFolderu();
+    szukaj();
+    komunikaty.expect(Pytanie, " PYTANIE", Odpowiedz::Tak);
+
+    EXPECT_TRUE(okno->close());
+    // close returns true without a question too, so the script must have been used up.
+    EXPECT_TRUE(komunikaty.allAnswered());
 }
 
 // A memory file system mounted by the system stands in for a plugged-in stick.
@@ -172,6 +225,22 @@
 
     // Nothing may be created at the missing medium's path.
     EXPECT_FALSE(QFileInfo::exists(nosnik));
+    // Nor may the copy end up in the folder box, which was not selected.
+    EXPECT_FALSE(QFileInfo::exists(archiwum(cel.path())));
+    EXPECT_TRUE(okno->close());
+}
+
+TEST_F(OknoArchiwizacji, AFolderCopyAfterAMissingMediumIsEnoughToLeave) {
+    const QString nosnik = cel.filePath("pendrive");
+    otworz(nosnik);
+    szukaj();
+    komunikaty.expect("Nie znaleziono nośnika wymiennego " + nosnik + ".", " BŁĄD !");
+    pole<QPushButton>("bbtnKopiuj")->click();
+
+    kopiujDoFolderu();
+
+    EXPECT_TRUE(TakieSame(dane.dane(), archiwum(cel.path())));
+    // The failed attempt leaves nothing behind that would still raise the question.
     EXPECT_TRUE(okno->close());
 }
 
@@ -188,6 +257,8 @@
     // question.
     EXPECT_TRUE(komunikaty.shown().back().tekst.contains(
         "kontrah.dbf – tabela jest otwarta w programie KWITARKA"));
+    // The table reported as held must not turn up in the archive.
+    EXPECT_FALSE(QFileInfo::exists(archiwum(cel.path()) + "/kontrah.dbf"));
     EXPECT_TRUE(okno->close());
 }
 
@@ -195,20 +266,65 @@
     otworz();
     ScriptedModals okna;
     const QString zip = cel.filePath("kopia.zip");
+    QStringList rodzaje;
     // The same archive is chosen in both file dialogs, so the restore reads what the backup wrote.
+    okna.onFile([&](const ZapytanieOPlik& zapytanie) {
+        rodzaje << zapytanie.rodzaj;
+        return WyborPliku{zip};
+    });
+    komunikaty.expect(zapisanoKopie(zip), " INFORMACJA")
+        .expect(pytanieOdtworzenia(zip), " PYTANIE", Odpowiedz::Tak)
+        .expect("Odtworzono dane z pliku " + zip + " (plików: 3).", " INFORMACJA");
+    const auto przed = Zawartosc(dane.dane());
+
+    pole<QPushButton>("bbtnKopiaZip")->click();
+    EXPECT_TRUE(Zawartosc(dane.dane()) == przed);
+    dane.zapisz("Dane/nowy.txt", "po kopii");
+    ASSERT_TRUE(QFile::remove(dane.sciezka("Dane/Inne/kontrah.dbf")));
+    // The restore must remove the file added after the backup and bring back the one deleted.
+    pole<QPushButton>("bbtnOdtworzZip")->click();
+
+    EXPECT_EQ(rodzaje.join(' '), "save open");
+    EXPECT_FALSE(QFile::exists(dane.sciezka("Dane/nowy.txt")));
+    EXPECT_TRUE(Zawartosc(dane.dane()) == przed);
+}
+
+TEST_F(OknoArchiwizacji, ACancelledZipDialogChangesNothingAndSaysNothing) {
+    otworz();
+    ScriptedModals okna;
+    QStringList rodzaje;
+    // A cancelled dialog returns an empty path.
+    okna.onFile([&](const ZapytanieOPlik& zapytanie) {
+        rodzaje << zapytanie.rodzaj;
+        return WyborPliku{};
+    });
+    const auto przed = Zawartosc(dane.dane());
+
+    pole<QPushButton>("bbtnKopiaZip")->click();
+    pole<QPushButton>("bbtnOdtworzZip")->click();
+
+    // Both dialogs were really opened, so the checks below are about cancelling them.
+    EXPECT_EQ(rodzaje.join(' '), "save open");
+    EXPECT_TRUE(komunikaty.shown().empty());
+    EXPECT_TRUE(Zawartosc(dane.dane()) == przed);
+    EXPECT_TRUE(QDir(cel.path()).isEmpty());
+}
+
+TEST_F(OknoArchiwizacji, ADeclinedRestoreKeepsWhatWasWrittenAfterTheBackup) {
+    otworz();
+    ScriptedModals okna;
+    const QString zip = cel.filePath("kopia.zip");
     okna.onFile([&](const ZapytanieOPlik&) { return WyborPliku{zip}; });
-    komunikaty.expect("Zapisano kopię danych w pliku " + zip + " (plików: 3).", " INFORMACJA")
-        .expect("Dane programu KWITARKA zostaną zastąpione danymi z pliku " + zip +
-                    ". Czy na pewno odtworzyć dane ?",
-                " PYTANIE", Odpowiedz::Tak)
-        .expect("Odtworzono dane z pliku " + zip + " (plików: 3).", " INFORMACJA");
+    komunikaty.expect(zapisanoKopie(zip), " INFORMACJA")
+        .expect(pytanieOdtworzenia(zip), " PYTANIE", Odpowiedz::Nie);
 
     pole<QPushButton>("bbtnKopiaZip")->click();
     dane.zapisz("Dane/nowy.txt", "po kopii");
-    // The restore must remove the file added after the backup.
+    const auto przed = Zawartosc(dane.dane());
     pole<QPushButton>("bbtnOdtworzZip")->click();
 
-    EXPECT_FALSE(QFile::exists(dane.sciezka("Dane/nowy.txt")));
+    EXPECT_TRUE(komunikaty.allAnswered());
+    EXPECT_TRUE(Zawartosc(dane.dane()) == przed);
 }
 
 } // namespace
